The code page 932 tests do not cover the screen form that a text keeps in its own bytes, though terminals and consoles can be given that form directly. The byte classes it rests on are not checked either: which bytes lead, which trail, and which form no character.

Please cover both. Hand-picked texts should show what is kept and what becomes "?", for texts from outside and for the tool's own. Every byte and every pair of bytes should keep its length and show what the UTF-8 screen form shows, with control bytes hidden.

The support header describes a screen form: what a terminal or a console is given of a text, so that no stored text can drive it and every byte keeps its column. `toScreenText` writes that form in code page 932 itself, and `forEachShown` hands it out one character at a time. The comment at the top of these tests speaks only of decoding to UTF-8 and of the comparison with the system's converter, and the tests never call either function.

That matters because this form is the one where an error shows most directly. If an escape byte in a handle slips through, the terminal takes it for a command. If a pair is split, its second byte is printed on its own, and that byte can be 5C, a backslash. I want both mistakes to fail a test.

Under the screen form sit the small inline functions: `isLeadByte`, `isTrailByte`, `characterLength` and `formsCharacter`. The converter test already computes `is_lead` by hand from the ranges 81 to 9F and E0 to FC, but it uses the result only to choose a branch. It never asks `isLeadByte` whether it agrees. For `first` equal to 0xE0 the present line makes `is_lead` true and goes on, and an `isLeadByte` that stopped at 0x9F would go unnoticed there.

So the first thing I do is compare the two right where `is_lead` is computed. I keep the hand-written ranges instead of replacing them with a call to `isLeadByte`. With the call alone the test would have no opinion of its own, and a wrong range in the header would simply move the branch along with it.

At the same spot I check `formsCharacter` for the single byte. The expected value is `!is_lead && ok`: a byte stands alone as a character exactly when it is no lead byte and the system's converter accepts it. For 0x61 both sides are true. For 0x80 the header says that the byte is unused, so `formsCharacter` is false, and the converter should refuse it as well. For 0x81 the expected value is false whatever the converter says, which saves me from relying on how it reports an incomplete pair.

That expectation does lean on the converter refusing exactly the unused bytes among those that are no lead. I think this is safe, because the test already compares every accepted byte with our own decoding, and our decoding gives U+FFFD for 80, A0 and FD to FF. A converter that accepted one of these would probably fail the existing comparison before mine had anything to add.

In the loop over second bytes I write the trail ranges out in the same way, 40 to 7E and 80 to FC, and compare `isTrailByte`, `characterLength` and `formsCharacter` with them. Here I must not use `ok`. The pair 85 40 is unassigned, so the converter refuses it and `decodeCodePage932` takes one byte, yet `characterLength` is 2 and `formsCharacter` is true, since both look only at the shape of the bytes. That difference is deliberate in the header, and it is easy to "correct" by mistake, so I want it pinned.

For the screen form itself I start with hand-picked texts. The bytes 1B 5B 32 4A 0D 0A 7F, an escape sequence with a line end and a delete, must come out as `?[2J???`. The pairs 95 5C and 83 5C must come out whole, although each ends in the backslash byte. Half-width katakana stay as they are, a lead byte at the end becomes one "?", and a lead byte before an escape byte gives two, because the escape byte is no trail and is hidden in its own right.

The unassigned pair 85 40 is worth its own case. In UTF-8 each of its bytes is shown as "?", but in code page 932 the pair passes through unchanged, as `formsCharacter` is true for it. A reader who knows only the UTF-8 cases might expect `??` here as well, so the case carries a comment.

I also run `toScreenText` over each expected result again and ask for the same bytes. This must hold, because "?" is 3F, which is neither a control byte nor a trail byte, so it can neither be hidden again nor join a lead byte before it. It is a cheap way to say that the form is stable once made.

`forEachShown` needs separate cases because of its `outside` argument, which `toScreenText` does not offer: the latter is for text from outside the tool. I use one text that holds an escape byte, a line feed, an unassigned pair, an unused byte and a lone lead byte. With `outside` true, 1B and 0A are each handed over as 3F. With `outside` false they arrive as 1B and 0A, while 80 and the final 82 are still 3F. I record each call in hex closed by a bar, so the cut between characters is checked too, which a joined string would hide.

The picked cases leave room for gaps, so I add a sweep over every byte alone and every pair of bytes. The expected value must not come from the same rule restated, so I take the UTF-8 screen form as the witness. Showing `toScreenText`'s result through `toScreenUtf8` has to give what `toScreenUtf8` gives for the raw bytes, once each control byte in that output is turned into "?". For 81 1B the raw bytes show as 3F 1B, which becomes 3F 3F, and the code page form 3F 3F shows as the same.

Replacing control bytes in the UTF-8 output is sound, since every byte of a multibyte UTF-8 character is 80 or above and `isControlByte` is false for all of those. The zero byte is no control byte by the header's definition, so it stays on both sides. The sweep also asks that the result has as many bytes as the text, which is the promise about columns. This check is separate because the UTF-8 comparison does not state it directly.

Calling `toScreenText` and `toScreenUtf8` takes a buffer and a conversion of the returned end pointer, and `forEachShown` takes a callback, so I put that into three small helpers beside `utf8Of`. The buffer for `toScreenUtf8` has three bytes for each byte of text and three more, which meets its minimum even for an empty text. The tests' program code does not change, everything called is declared in the header already included, and the opening comment grows to name the screen forms so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Code page 932 decoded to UTF-8: the characters that differ from plain
 // Shift-JIS, the bytes that form no character, and every byte and pair
-// against the system's own converter.
+// against the system's own converter; and the screen forms of a text, in
+// code page 932 itself, in UTF-8 and in UTF-16.
 #include "support/code_page_932.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     appendUtf8(d.character, &out);
     text.remove_prefix(d.length);
   }
+  return out;
+}
+
+// The screen form of text from outside the tool, in code page 932.
+std::string screenTextOf(std::string_view text) {
+  std::string out(text.size(), '\0');
+  out.resize(static_cast<std::size_t>(toScreenText(text, out.data()) - out.data()));
+  return out;
+}
+
+// The screen form of text in UTF-8.
+std::string screenUtf8Of(std::string_view text) {
+  std::string out(3 * text.size() + 3, '\0');
+  out.resize(static_cast<std::size_t>(toScreenUtf8(&text, out.data(), out.size()) - out.data()));
+  return out;
+}
+
+// What forEachShown hands over of text: each character in hex, closed by
+// a bar.
+std::string shownOf(std::string_view text, bool outside) {
+  std::string out;
+  forEachShown(text, outside, [&out](const char* at, std::size_t length) {
+    out += hex(std::string(at, length));
+    out += '|';
+  });
   return out;
 }
 
@@ -113,6 +139,8 @@
     Decoded alone = decodeCodePage932(one);
     ASSERT_EQ(alone.length, 1u);
     bool is_lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    EXPECT_EQ(isLeadByte(static_cast<unsigned char>(first)), is_lead) << "byte " << hex(one);
+    EXPECT_EQ(formsCharacter(one.data(), one.size()), !is_lead && ok) << "byte " << hex(one);
     if (!is_lead) {
       std::string mine = utf8Of(one);
       if (ok) {
@@ -127,6 +155,11 @@
       std::string two = one + static_cast<char>(second);
       system = os::fromCodePage932(two, &ok);
       Decoded d = decodeCodePage932(two);
+      // A trail byte makes the two one character, assigned or not.
+      bool is_trail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+      EXPECT_EQ(isTrailByte(static_cast<unsigned char>(second)), is_trail) << "pair " << hex(two);
+      EXPECT_EQ(characterLength(two.data(), two.size()), is_trail ? 2u : 1u) << "pair " << hex(two);
+      EXPECT_EQ(formsCharacter(two.data(), two.size()), is_trail) << "pair " << hex(two);
       if (ok) {
         ++pairs;
         ASSERT_EQ(d.length, 2u) << "pair " << hex(two) << " is " << hex(system);
@@ -142,6 +175,38 @@
   // The pairs code page 932 assigns: a converter that knew none would
   // agree with nothing above.
   EXPECT_EQ(pairs, 9604);
+}
+
+// What a terminal in code page 932 is given of a text from outside: its
+// own bytes, with '?' for each control byte and each byte that forms no
+// character. The screen form of a screen form is itself.
+TEST(CodePage932, ScreenText) {
+  const struct {
+    const char* bytes;
+    const char* screen;
+  } cases[] = {
+      {"Taro\\~", "Taro\\~"},
+      {"\x95\x5C\x8E\xA6 \x83\x5C", "\x95\x5C\x8E\xA6 \x83\x5C"},  // 表示 ソ, with 5C as second byte
+      {"\xA1\xDF", "\xA1\xDF"},                                    // half-width
+      {"\x1B[2J\r\n\x7F", "?[2J???"},                              // control bytes
+      {"\x85\x40x", "\x85\x40x"},  // an unassigned pair stays, unlike in UTF-8
+      {"\x80\xA0\xFD\xFE\xFF", "?????"},
+      {"ab\x81", "ab?"},             // a lead byte at the end
+      {"\x81 x\x81\x7F", "? x??"},   // before a byte that is no trail
+      {"\x81\x1B[2J", "??[2J"},      // ... which is hidden in its own right
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(screenTextOf(c.bytes)), hex(c.screen)) << "bytes " << hex(c.bytes);
+    EXPECT_EQ(hex(screenTextOf(c.screen)), hex(c.screen)) << "screen form " << hex(c.screen);
+  }
+}
+
+// Control bytes are hidden in a text from outside only; bytes that form no
+// character in every text. Pairs are handed over whole.
+TEST(CodePage932, ForEachShown) {
+  const std::string text = "a\x95\x5C\x1B\x85\x40\x80\xB1\n\x82";
+  EXPECT_EQ(shownOf(text, true), "61 |95 5c |3f |85 40 |3f |b1 |3f |3f |");
+  EXPECT_EQ(shownOf(text, false), "61 |95 5c |1b |85 40 |3f |b1 |0a |3f |");
 }
 
 // What a terminal in UTF-8 shows: characters as JSON has them, each byte
@@ -219,6 +284,25 @@
   EXPECT_EQ(pairs, 9604);
 }
 
+// A text from outside shows in code page 932 what it shows in UTF-8, but
+// for its control bytes, which are '?', and keeps its length: for every
+// byte and every pair of bytes.
+TEST(CodePage932, ScreenTextShowsWhatUtf8Shows) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = -1; second < 256; ++second) {
+      std::string bytes(1, static_cast<char>(first));
+      if (second >= 0) bytes += static_cast<char>(second);
+      std::string screen = screenTextOf(bytes);
+      EXPECT_EQ(screen.size(), bytes.size()) << "bytes " << hex(bytes);
+      std::string expected = screenUtf8Of(bytes);
+      for (char& c : expected) {
+        if (isControlByte(static_cast<unsigned char>(c))) c = '?';
+      }
+      EXPECT_EQ(hex(screenUtf8Of(screen)), hex(expected)) << "bytes " << hex(bytes);
+    }
+  }
+}
+
 // A console is shown in UTF-16 what a UTF-8 terminal is shown, for every
 // byte and every pair of bytes.
 TEST(CodePage932, ScreenUtf16ShowsWhatUtf8Shows) {
